The ignored-request test covers a control frame of the wrong length, but a set-name request is tried only with a bad checksum. A simulator that took a name from a frame one byte too short or too long would go unnoticed. Cover both lengths with a correct checksum, and pin down directly which bytes the checksum rule sums, since both cases rest on it.

The list in FramesThatAreAnsweredButChangeNothing holds two faulty control frames, one with a bad checksum and one of the wrong length. For set name it holds only badName, whose checksum at index 66 has its lowest bit flipped. DevSimWire.h promises that requests of a known code but the wrong length change nothing, and for set name these entries leave that half of the promise unchecked. If devSimApplyRequest read the name without looking at the length, badName would still be refused for its checksum and the list would not reveal the mistake.

The new frames must be wrong in length and in nothing else, otherwise the checksum could be what rejects them. SetNameFrame pads the field with zeros to 64 bytes, so for "NEW" the byte at index 65, just before the checksum, is zero. Removing that byte or inserting another zero there leaves the sum as it was, and the stored checksum stays right. The length byte has to move along with it, because a frame whose first byte disagrees with its size would not be a complete frame at all. I prefer this to writing the frames as hex literals, since 66 or 68 values would hide the one difference that matters.

In numbers, SetNameFrame("NEW") is 67 bytes long and starts with 66. The short variant is 66 bytes and starts with 65, while the long one is 68 bytes and starts with 67. Both still carry the name "NEW", so a simulator that accepted either would visibly replace the old name. I also expect devSimFrameChecksumOk to be true for both frames, so that a later change to the helper cannot quietly turn them into more bad-checksum cases.

That expectation makes it worthwhile to test the checksum functions themselves. The rule is that bytes 1 to L add up to 0 modulo 256, with the length byte left out. The frame 02 01 FF satisfies it, because 01 + FF is 0x100. The frame 02 01 FD does not, because 01 + FD is 0xFE, yet it would pass if the length byte were counted as well, which makes it the most telling case. The pair 80 80 already sums to 0x100, so its checksum has to be 0. A frame with L = 0 has nothing to sum and is always good, whereas with L = 1 the only byte summed is the checksum, so 0 is good and 1 is not.

I leave out an end-of-connection frame of the wrong length. The header says that such requests change nothing, but it is less explicit about whether that one is answered, and a test should not settle the question by guessing. The simulator itself needs no change, because every new expectation follows from what DevSimWire.h already states.

@@ -110,10 +110,22 @@
   ByteVector badName = SetNameFrame("NEW");
   // Index 66 is the checksum; flipping its lowest bit leaves the name itself intact.
   badName[66] ^= 1;
+  // The last byte of the field, index 65, is a padding zero. Taking it away or adding another one
+  // keeps the sum right, and the length byte is adjusted, so only the length is wrong.
+  ByteVector shortName = SetNameFrame("NEW");
+  shortName.erase(shortName.begin() + 65);
+  --shortName[0];
+  EXPECT_TRUE(devSimFrameChecksumOk(shortName));
+  ByteVector longName = SetNameFrame("NEW");
+  longName.insert(longName.begin() + 65, uint8_t(0));
+  ++longName[0];
+  EXPECT_TRUE(devSimFrameChecksumOk(longName));
   const ByteVector frames[] = {
       Bytes({0x03, 0x02, 0x02, 0xFD}),        // control with a bad checksum
       Bytes({0x04, 0x02, 0x02, 0x00, 0xFC}),  // control of the wrong length
       badName,                                // set name with a bad checksum
+      shortName,                              // set name one byte too short
+      longName,                               // set name one byte too long
       Bytes({0x02, 0x07, 0xF9}),              // unknown request
       Bytes({0x00}),                          // L = 0
       Bytes({0x01, 0x00}),                    // L = 1
@@ -150,6 +162,28 @@
   EXPECT_EQ(devSimCompleteFrameSize(bytes.data(), 5), 4u);
   const ByteVector empty = Bytes({0x00});
   EXPECT_EQ(devSimCompleteFrameSize(empty.data(), 1), 1u);
+}
+
+// Bytes 1 to L must add up to 0 modulo 256; the length byte stays out of the sum.
+TEST(DevSimWire, ChecksumCoversTheBytesAfterTheLengthByte) {
+  struct Case {
+    ByteVector Frame;
+    bool Ok;
+  };
+  const Case cases[] = {
+      {Bytes({0x02, 0x01, 0xFF}), true},
+      {Bytes({0x02, 0x01, 0xFD}), false},       // right only if the length byte counted
+      {Bytes({0x03, 0x80, 0x80, 0x00}), true},  // the sum wraps to 0 before the checksum
+      {Bytes({0x01, 0x00}), true},              // nothing but the checksum
+      {Bytes({0x01, 0x01}), false},
+      {Bytes({0x00}), true},  // nothing to sum
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(devSimFrameChecksumOk(c.Frame), c.Ok) << testing::PrintToString(c.Frame);
+
+  const ByteVector body = Bytes({0x80, 0x80});
+  EXPECT_EQ(devSimChecksum(body.data(), 1), 0x80);
+  EXPECT_EQ(devSimChecksum(body.data(), 2), 0);
 }
 
 TEST(DevSimWire, FaultsReshapeTheReply) {
